The seek table stores each frame's file offset in 32 bits, so in a file larger than 4 GiB the entries start again from small values once the offsets pass that size. `Decompressor::Open` takes this for damage and returns null, so a valid long recording cannot be opened at all, not even for its first frames. Such files should open and give their frames at the right offsets. If such a file has been cut short, the frames ahead of the cut should still be available. Tables whose entries step backwards in ordinary smaller files must still be refused.

`Open` walks the seek table with `entries.U32()` and uses each value directly as a file offset, except for the first frame, whose offset is `firstFrame`. Offsets are kept as `uint64_t` everywhere else in the loop, but the source of each one is only 32 bits wide. An offset at or above 4294967296 therefore cannot appear in the table as itself. Only its low 32 bits can.

The loop then checks `at < firstFrame || at < previous` and returns `nullptr` if either holds. For a small file that is the right test, because frames follow one another and a start that goes backwards is damage. For a file past 4 GiB, the first entry after the boundary is a small number, so this same test fails on a table that is perfectly sound. The whole file is refused, including the frames that lie well below the boundary.

Let me take concrete values. Suppose `firstFrame` is 1000, the file has 4294970000 bytes and three frames, and the frames start at 1000, 4294966000 and 4294968000. The table's third entry is 704, which is 4294968000 minus 4294967296. The present loop accepts the second frame, then sees 704 below `firstFrame` and returns `nullptr`.

The information needed to recover the offset is already there, because starts never decrease. If I know where the preceding frame starts, the true offset is the first one at or after it whose low 32 bits equal the entry. That rule is unambiguous as long as no frame is 4 GiB long, which no realistic frame comes near. In the example, the preceding start is 4294966000, the candidate 704 lies before it, and adding 4294967296 gives 4294968000.

I prefer this to a running counter of wraps kept beside the loop. With the rule expressed as a function of the entry and the previous start, there is no extra state to keep in step, and it also holds when `firstFrame` itself is beyond 4 GiB. For a file whose offsets all fit in 32 bits, the high part is zero and each non-decreasing entry stands for itself, so the offsets that are accepted today come out identical.

Widening alone would be too generous, however. After it, no entry can ever be lower than its predecessor, so the old check for damage disappears. A 5000-byte file with starts 1000, 3000 and 2000 is refused today, but with widening alone the third start becomes 4294969296. That would look like a file cut short, and `Open` would return a decompressor for a broken table. I need a second condition that decides whether a widened offset is believable.

The condition I choose compares the widened offset with two extents: the real file size, and the frame data length in the descriptor, which is a 64-bit field and so can describe a long file. An offset that had to be widened is refused when it lies at or past both. In the 5000-byte example with `frameDataBytes` of 4000, the offset 4294969296 is past the file, and its distance from `firstFrame` is far above 4000, so the table is still refused.

The file size alone would not be enough. A long file that has been cut short has a small size but a sound table, and the loop already intends to deliver the frames before such a cut. If the three-frame file above is cut to 4294967000 bytes while its descriptor still declares 4294969000 bytes of frame data, the third start at 4294968000 is outside the file but inside the declared data. It is accepted as a start, and the file then counts as ending early.

I also consider judging a step by the largest length an honest frame can have, since `MaxFrameBytes` provides that. It has a hole: a damaged entry close to 4294967295 followed by a normal small entry gives a short, plausible step across the boundary. In a small file that would pass. The comparison with the two extents catches it, so I leave `MaxFrameBytes` to its present job.

The comparison with the declared length is best written as a subtraction, `at - firstFrame >= dataBytes`. `frameDataBytes` comes from the file and may hold any 64-bit value, so adding it to `firstFrame` could overflow, whereas `at` is never below `firstFrame`. I apply the condition only when the widened offset differs from the entry. An entry that stands for itself but points past the end of the file keeps its current meaning, which is that the file ends early.

The loop currently mixes three tasks: reading entries, validating them, and working out where the file ends. Adding widening to that chain of `cut` conditions would make it hard to follow, so I split it. One helper turns the table into a full list of starts or reports that it cannot, and another counts how many frames are whole. Because the list is sorted, the count is a `std::lower_bound` for the file size.

The counting has to preserve the present cases exactly. If the first start not inside the file equals `fileSize`, all frames before it are whole; if it is greater, the frame just before it is cut through and does not count. In both cases the list has to keep one start beyond the whole frames, because that is where the last of them ends. For the cut file above, the first start outside is at index 2 and is greater than the size, so one frame is present and the list keeps 1000 and 4294966000. A table whose first frame starts at or past the end must still give `nullptr`, so `Open` checks that before counting. With no frames at all, the count is zero and equals `frames`, so the code that follows still adds the end of the file.

Nothing changes in how callers use the class. The library's exported functions, the benchmark and the fuzzer all go through `Open` and then `GetData`, `Seek` or `Info`, and a long file simply stops being a null result for them. What I still have to check is that `ParseStart` accepts such a file; it takes the file size as a 64-bit value, so it probably does.

A test does not need gigabytes of data. `ByteSource` is an interface, so a small sparse implementation can report a size above 4 GiB, serve real bytes for the header, the table and a frame or two, and return zeros elsewhere. It should pin down that a frame past the boundary decodes correctly, that the same file cut short reports only its whole frames, and that a start exactly at the file size leaves the preceding frame counted. It should also keep a small file with a backward entry refused, including one where the preceding entry is close to 4294967295.

@@ -1,6 +1,8 @@
 #include "plugins/macdll/decompressor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/bytereader.h"
 #include "plugins/macdll/macdll.h"
@@ -9,10 +11,57 @@
 namespace {
 
 constexpr uint64_t kStartReadBytes = 65536;
+
+// A seek table entry holds only the low 32 bits of a frame's file offset.
+constexpr uint64_t kSeekEntryRange = uint64_t{1} << 32;
 
 // No honest frame needs more than this; the bound keeps a damaged seek table
 // from making us read (and allocate for) a whole file as one frame.
 uint64_t MaxFrameBytes(uint32_t blocks, int channels) { return uint64_t{blocks} * channels * 16 + 1024; }
+
+// The file offset a seek table entry stands for: the first one not before
+// `previous`, where the preceding frame starts, whose low 32 bits are `entry`.
+uint64_t WidenSeekEntry(uint32_t entry, uint64_t previous) {
+    const uint64_t at = previous / kSeekEntryRange * kSeekEntryRange + entry;
+    return at < previous ? at + kSeekEntryRange : at;
+}
+
+// Where each of the `frames` frames starts, none before its predecessor;
+// nothing when the table is damaged. `dataBytes` is the length of all frames
+// as the descriptor states it, which a file that ends early does not reach.
+std::optional<std::vector<uint64_t>> FrameStarts(std::span<const uint8_t> table, uint32_t frames,
+                                                 uint64_t firstFrame, uint64_t dataBytes, uint64_t fileSize) {
+    std::vector<uint64_t> starts;
+    starts.reserve(std::size_t{frames} + 1);
+    ByteReader entries(table);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t entry = entries.U32();
+        if (i == 0) {
+            // The first frame follows the stored header, whatever its entry says.
+            starts.push_back(firstFrame);
+            continue;
+        }
+        const uint64_t at = WidenSeekEntry(entry, starts.back());
+        // An entry that steps back is an offset past 4 GiB only if the file,
+        // or the whole file it was cut from, is that long. Otherwise it is
+        // damaged.
+        const bool widened = at != entry;
+        if (widened && at >= fileSize && at - firstFrame >= dataBytes) return std::nullopt;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// How many frames the file holds, judged by where they start; the first one
+// must start inside the file. A file that ends before a frame starts (every
+// later one starting past its end too) holds the frames before it; the one
+// the end cuts through is not one of them.
+uint32_t CountFramesPresent(const std::vector<uint64_t>& starts, uint64_t fileSize) {
+    const auto outside = std::lower_bound(starts.begin(), starts.end(), fileSize);
+    const uint32_t inside = static_cast<uint32_t>(outside - starts.begin());
+    if (outside == starts.end() || *outside == fileSize) return inside;
+    return inside - 1;
+}
 
 }  // namespace
 
@@ -43,28 +92,15 @@
     if (!source->Read(parsed.seekTableOffset, table)) return nullptr;
     const uint64_t firstFrame = parsed.seekTableOffset + d->descriptor_.seekTableBytes + d->descriptor_.wavHeaderBytes;
 
-    ByteReader entries(table);
-    d->frameStart_.reserve(std::size_t{frames} + 1);
-    d->framesPresent_ = frames;
-    uint64_t previous = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint64_t entry = entries.U32();
-        const uint64_t at = i == 0 ? firstFrame : entry;
-        if (at < firstFrame || at < previous) return nullptr;
-        previous = at;
-        // A file that ends before a frame starts (every later one starting
-        // past its end too) holds the frames before it; the one the end cuts
-        // through is not one of them.
-        const bool cut = d->framesPresent_ < frames;
-        if (at >= fileSize && i > 0 && !cut) {
-            d->framesPresent_ = at == fileSize ? i : i - 1;
-            if (at == fileSize) d->frameStart_.push_back(at);
-        } else if (at >= fileSize && !cut) {
-            return nullptr;
-        } else if (!cut) {
-            d->frameStart_.push_back(at);
-        }
-    }
+    std::optional<std::vector<uint64_t>> starts =
+        FrameStarts(table, frames, firstFrame, d->descriptor_.frameDataBytes, fileSize);
+    if (!starts) return nullptr;
+    if (frames > 0 && firstFrame >= fileSize) return nullptr;
+    d->framesPresent_ = CountFramesPresent(*starts, fileSize);
+    // Of the missing frames only the first one's start is kept: the last frame
+    // present ends there.
+    if (d->framesPresent_ < frames) starts->resize(std::size_t{d->framesPresent_} + 1);
+    d->frameStart_ = std::move(*starts);
     if (d->framesPresent_ == frames) {
         uint64_t end = fileSize;
         if (frames > 0 && d->descriptor_.wavTailBytes < fileSize - d->frameStart_.back())
